Some test builders quietly produce a fixture that differs from what the test asked for. `click_here_ctrl` and `field_name_record` write a wrapped length when the text is too long for its 16-bit count, so the count no longer matches the text behind it. `numbering` wraps its format offsets in the same way, and it accepts more formats, shapes or starts than a numbering has levels. In these cases the builder should stop with a clear error that says what was too long, so that a bad fixture is not mistaken for a parser fault. Fixtures that fit must stay exactly as they are.

These builders exist so that a test can state its input and trust the bytes. Three of them break that trust at the edge of a 16-bit field. `click_here_ctrl` casts `command.size()` to `std::uint16_t` and then writes the whole command, and `field_name_record` does the same with `name.size()`. The cast keeps only the low 16 bits, while `utf16` writes every unit, so the count and the text disagree as soon as the text passes 65535 units.

A field name of 65536 units shows the effect. Today the record holds ten zero bytes, then 00 00 as the length, then 131072 bytes of text. A reader that honours the count sees an empty name, so a test meant to cover a very long name really covers an empty one with trailing bytes. A name of 65540 units is no better, because it announces a length of 4.

The click-here command reaches the limit sooner, because the count covers the whole command and not only the direction. The fixed prefix is 34 units, a direction of that size needs five digits for its own length, and the colon and the trailing space add two more. That makes 41 units around the direction. A direction of 65494 units therefore gives a command of exactly 65535, which fits, while 65495 gives 65536, which is written as 0. The limit is hard to guess from the call, so I want it stated in a comment next to the write.

`numbering` has the same cast on `n.formats.size()`. With a single format of 65536 bytes, `offsets[1]` becomes 0, the fill repeats that 0 for the later levels, and level 0 appears to have no format at all, although `formats` holds all of the text. It also never compares its lists with the number of levels. `offsets` has one entry more than `NUMBERING_LEVELS`, which is 7, so an eighth format has no entry to go into. `shapes` and `starts` have seven entries each, and the two `std::copy` calls trust the caller to stay within them.

The cause is the same everywhere: a size is narrowed or used without asking whether the destination can hold it. I could clamp the text to 65535 units, or ignore surplus levels, but then the fixture would still differ silently from the call, which is the very problem. Writing a wider count is not possible either, because the field is a u16 in the layout that these builders imitate. Refusing the input is the only outcome that keeps the call and the bytes in agreement.

I choose an exception over an assertion because an assertion disappears when `NDEBUG` is defined, and a test build may well define it. `std::length_error` says what happened, and its message can carry both the kind of value and the offending number. It also needs no change to the signatures, so calls such as `field_name_record(2, u"A")` and `click_here_ctrl(1, u"x", true)` compile as before.

The two text builders share one shape, a u16 count followed by that many units, so I put it in a small helper, `counted_utf16`, on top of a checked conversion, `checked_u16`. Writing the count and the text from the same view also means that they cannot drift apart later. `numbering` uses `checked_u16` for each offset. For the lists, a single level check covers the formats, and a short template, `set_levels`, applies the same check before it copies the shapes or the starts. All of this can live in an unnamed namespace, since no other file needs to call it.

In `numbering` the check on the formats has to come before the loop, because the loop writes `offsets` as it goes. The shapes and the starts are each checked just before their copy, and that is early enough because nothing has been written to those arrays from the list by then. Seven formats remain valid: the last end offset lands in `offsets[7]`, and the fill that follows then has an empty range. Fewer entries keep their present meaning, so levels without a start still begin at 1, and levels without a format still span no text.

Everything that fits comes out byte for byte as it does now. The name "Name" still gives ten zeros, then 04 00, then eight bytes of text. The direction "Type here" still gives a command of 46 units, with the modified flag and the byte 9 in front of its count. The helper only separates one chained expression into two statements, and the order of the writes does not change.

A test should pin both sides of each limit. A field name of 65535 units should succeed with FF FF at offset 10, and one of 65536 should throw `std::length_error`; for the direction the pair is 65494 and 65495. For `numbering`, seven formats, shapes and starts should pass and eight of any of them should throw, while one format of 65536 bytes should throw because of its offset. The comment at the top of the file should also mention the exception, since that is where someone reads what the builders do.

@@ -5,12 +5,16 @@
  * HwpRecord's view stays valid for the rest of the run. encode_records packs finished records into
  * section bytes, each behind a 32-bit header. The other helpers combine these into cell, table,
  * field and paragraph-header records. describe and numbering turn model values into comparable
- * strings and build numbering fixtures.
+ * strings and build numbering fixtures. A counted text, a numbering's formats or a list of levels
+ * that is too long for its field throws std::length_error instead of building a different fixture.
  */
 #include "test_support.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
+#include <limits>
+#include <stdexcept>
 
 #include "hwp/format.h"
 
@@ -110,6 +114,38 @@
 }
 
 HwpRecord list_header(std::uint16_t level) { return record(HWPTAG_LIST_HEADER, level); }
+
+namespace {
+
+// `value` as a u16 field holds it. A larger one would wrap (65536 to 0), so it throws, naming `what`.
+std::uint16_t checked_u16(std::size_t value, const char* what) {
+    if (value > std::numeric_limits<std::uint16_t>::max()) {
+        throw std::length_error(std::string(what) + ": " + std::to_string(value) + " does not fit in a u16");
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+// The text's length in units as a u16, then its units.
+void counted_utf16(ByteWriter& w, std::u16string_view text, const char* what) {
+    w.u16(checked_u16(text.size(), what)).utf16(text);
+}
+
+// Throws when a list gives more entries than a numbering has levels.
+void check_levels(std::size_t count, const char* what) {
+    if (count > NUMBERING_LEVELS) {
+        throw std::length_error(std::string(what) + ": " + std::to_string(count) + " given for " +
+                                std::to_string(NUMBERING_LEVELS) + " levels");
+    }
+}
+
+// Writes `values` over the first levels; the levels past them keep what they hold.
+template <class T>
+void set_levels(std::array<T, NUMBERING_LEVELS>& levels, std::initializer_list<T> values, const char* what) {
+    check_levels(values.size(), what);
+    std::copy(values.begin(), values.end(), levels.begin());
+}
+
+}  // namespace
 
 // The command counts the direction in UTF-16 units, written in decimal. For "Type here" (9 units)
 // it reads "Clickhere:set:0:Direction:wstring:9:Type here ", ending in a space. The modified flag
@@ -121,7 +157,10 @@
     command.append(direction);
     command.push_back(u' ');
     ByteWriter w;
-    w.u32(modified ? 0x8000u : 0u).u8(9).u16(static_cast<std::uint16_t>(command.size())).utf16(command);
+    // The count covers the whole command: with 41 units around it, a direction of up to 65494
+    // units fits.
+    w.u32(modified ? 0x8000u : 0u).u8(9);
+    counted_utf16(w, command, "click-here command");
     return ctrl_header(level, CTRL_CLICK_HERE, w.take());
 }
 
@@ -129,7 +168,8 @@
 // then 8 bytes of text.
 HwpRecord field_name_record(std::uint16_t level, std::u16string_view name) {
     ByteWriter w;
-    w.zeros(10).u16(static_cast<std::uint16_t>(name.size())).utf16(name);
+    w.zeros(10);
+    counted_utf16(w, name, "field name");
     return record(HWPTAG_CTRL_DATA, level, w.take());
 }
 
@@ -174,18 +214,20 @@
 // {"^1.", "^2)"} the string is "^1.^2)", offsets[1] is 3, and offsets[2] onward are 6.
 Numbering numbering(std::initializer_list<std::string_view> formats, std::initializer_list<std::uint8_t> shapes,
                     std::initializer_list<std::uint32_t> starts) {
+    // Checked before the loop, which fills one end offset per format.
+    check_levels(formats.size(), "numbering formats");
     Numbering n;
     // Levels not covered by `starts` keep this 1.
     n.starts.fill(1);
     std::size_t level = 0;
     for (std::string_view format : formats) {
         n.formats += format;
-        n.offsets[++level] = static_cast<std::uint16_t>(n.formats.size());
+        n.offsets[++level] = checked_u16(n.formats.size(), "numbering format offset");
     }
     // Levels past the last format repeat the final end offset, so each of them spans no text.
     std::fill(n.offsets.begin() + level + 1, n.offsets.end(), n.offsets[level]);
-    std::copy(shapes.begin(), shapes.end(), n.shapes.begin());
-    std::copy(starts.begin(), starts.end(), n.starts.begin());
+    set_levels(n.shapes, shapes, "numbering shapes");
+    set_levels(n.starts, starts, "numbering starts");
     return n;
 }
 
